An allocation of pixel memory can fail while the pool still holds idle blocks of other sizes, so a picture is lost although memory could be freed. Idle blocks should be given up before such a request fails. The configured idle limit must stay unchanged.

PixelMemory::Allocate asks the pool for a block if the capacity reaches kPooledMinimum, and otherwise, or when Take finds nothing, it calls AllocateBlock. If that returns null, the caller gets an empty PixelMemory straight away. The pool may meanwhile keep up to 256 MiB of released blocks, and Take probably serves only a block of matching capacity, so idle blocks of other sizes are no help to the request. The image decoder even releases its old block before it takes a bigger one, and that old block can end up idle in the pool at the very moment when the bigger request fails.

I want the pool to be able to drop its idle blocks, and Allocate to try once more after that. Calling SetIdlePixelMemoryLimit(0) from Allocate would also empty the pool, but it would overwrite the limit that the image buffer derives from its byte budget, and later releases would no longer be pooled. A separate BlockPool member leaves the limit alone. It should swap the block list into a local vector under the lock and free the blocks afterwards. The swap needs no new memory, which matters because this runs exactly when memory is short.

Suppose one 100 MiB block is idle and a request for 120 MiB fails in AllocateBlock. Today the result is empty and the 100 MiB stay idle. With the change, the idle block is freed and AllocateBlock runs a second time. If it succeeds, the caller gets its 120 MiB; if it fails, the result is empty as before. With no idle blocks there is no second attempt.

The cost is that a hopeless request, such as one for an absurdly large picture, also empties the pool, so the next pictures need fresh blocks. I accept that, because it happens only after a failed allocation. If two threads fail together, one may find the pool already emptied and still return an empty block. A test can leave a block idle, request an impossible size, and expect an empty result with IdlePixelMemoryBytes() at 0. It should then release another block and see it pooled, which shows that the limit survived. Sanitizer builds may need such a test skipped, since their allocator can abort on huge requests.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Frees every idle block but keeps the limit; returns whether there was any. Called when
+    // memory is short, so it must not allocate.
+    bool FreeIdle() {
+        std::vector<Block> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle.swap(blocks_);
+            idleBytes_ = 0;
+        }
+        for (const Block& block : idle) {
+            FreeBlock(block.data, block.capacity);
+        }
+        return !idle.empty();
+    }
+
     std::size_t IdleBytes() {
         std::lock_guard lock(mutex_);
         return idleBytes_;
@@ -206,6 +221,10 @@
     std::uint8_t* data = capacity >= kPooledMinimum ? Pool().Take(capacity) : nullptr;
     if (data == nullptr) {
         data = AllocateBlock(capacity);
+        if (data == nullptr && Pool().FreeIdle()) {
+            // The idle blocks did not fit this request, but the memory they held may.
+            data = AllocateBlock(capacity);
+        }
         if (data == nullptr) {
             return {};
         }
